The print tests start a separate pdftotext process for each page whose text they check, although all those pages belong to the same PDF. The draft mark check does this for every page of the declaration, and the table title check does it for three pages. Process start-up adds waiting time that grows with the page count. Each of these two checks should extract its page texts in a single run and still judge the same pages.

The draft mark loop calls pdf.pageTextUnspaced(page) for every page from 1 to pages. In PdfProbe, each such call starts pdftotext with the same page number as its first and last page, waits for it, and then normalises the output and strips its blanks. The corrective declaration test does nearly the same through pageText for pages 3, 5 and 6, and it also recomputes the unspaced Table2Title each time. The string work is small. The cost that grows is one process start, plus one parse of the same PDF, per page checked.

pdftotext can write the whole document in one run and ends each page with a form feed, so I read everything once and split on that character. PdfProbe::run and the normalise and unspaced functions are public and static, so a small helper in this file is enough and the probe itself stays as it is. Storing page texts inside PdfProbe would also work, but that header probably serves other tests, which have no need of this change. I keep the single pageText(1) call for the taxpayer's name, because it needs reading order while the mark needs the -raw order, and it costs one run whatever the page count.

The order of the steps matters. unspaced removes everything that \s matches, including form feeds, so the split has to come before it. Empty pieces must survive the split, otherwise a page without text would shift every later page by one. Only the piece after the last form feed is dropped, because it is not a page. If pdftotext fails and returns nothing, the split gives one empty piece, which is dropped, and the list is empty. I therefore compare the list size with the expected page count before any page is read, so that a failed extraction ends in a clear mismatch and not in an index beyond the list or a loop that checks nothing.

For a draft whose pages value is 9, the present loop starts pdftotext nine times and expects the mark to be found each time. With the helper, one run gives nine texts, and contains(mark) must still be true for all nine. For a sent declaration with 7 pages, seven runs become one, and the mark must still be absent from every page. In the corrective test three runs become one. Page 3 is then index 2 and must lack the title, while pages 5 and 6 are indexes 4 and 5 and must contain it.

The helper takes its options as a parameter because the two checks use different extraction orders: -raw for the diagonal mark, and the default reading order for the title. pageText also calls simplified(), which I leave out, since it only trims and collapses blanks that unspaced removes afterwards anyway. The existing assertions keep their meaning, and the new size checks pin down that the single extraction really covers the whole document.

@@ -49,6 +49,20 @@
     if (!client.SaveDataSetToFile(dm.qOwnerInfo, owner))
         qFatal("rows not written");
     return path;
+}
+
+// Texts of all pages in page order, with every blank removed. One pdftotext run reads the whole
+// document, where PdfProbe's page functions start one process per page. The options go before the
+// file name.
+QStringList pageTextsUnspaced(const QString &pdf, const QStringList &options = {})
+{
+    const QString text = PdfProbe::run(u"pdftotext"_s, options + QStringList {pdf, u"-"_s});
+    // Each page ends with a form feed. Split first: unspaced removes form feeds as well.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast(); // what follows the last form feed is not a page
+    for (QString &page : pages)
+        page = PdfProbe::unspaced(PdfProbe::normalise(page));
+    return pages;
 }
 
 } // namespace
@@ -98,8 +112,11 @@
     // Both the mark and each page's text are compared in their unspaced form, so spacing in the
     // extracted text cannot hide a match.
     const QString mark = PdfProbe::unspaced(ReportTexts::DraftMark.toString());
-    for (int page = 1; page <= pages; ++page)
-        QCOMPARE(pdf.pageTextUnspaced(page).contains(mark), !sent);
+    // The diagonal mark only survives extraction in drawing order, hence -raw.
+    const QStringList texts = pageTextsUnspaced(out, {u"-raw"_s});
+    QCOMPARE(int(texts.size()), pages);
+    for (const QString &text : texts)
+        QCOMPARE(text.contains(mark), !sent);
     // A sent declaration must have exactly one image on page 2, and a draft none.
     QCOMPARE(pdf.imageCount(2), sent ? 1 : 0);
     QVERIFY(PdfProbe::unspaced(pdf.pageText(1)).contains(u"محمدرضافرهمند"_s));
@@ -126,10 +143,13 @@
         if (c.isLetter())
             word += c;
     // Table2Title must be absent from page 3 but present on pages 5 and 6.
-    QVERIFY(
-        PdfProbe::unspaced(pdf.pageText(3)).contains(PdfProbe::unspaced(ReportTexts::Table2Title.toString())) == false);
-    QVERIFY(PdfProbe::unspaced(pdf.pageText(5)).contains(PdfProbe::unspaced(ReportTexts::Table2Title.toString())));
-    QVERIFY(PdfProbe::unspaced(pdf.pageText(6)).contains(PdfProbe::unspaced(ReportTexts::Table2Title.toString())));
+    const QStringList texts = pageTextsUnspaced(out);
+    QCOMPARE(int(texts.size()), 8);
+    const QString title = PdfProbe::unspaced(ReportTexts::Table2Title.toString());
+    // The list counts from 0, so page 3 is at index 2.
+    QVERIFY(!texts.at(2).contains(title));
+    QVERIFY(texts.at(4).contains(title));
+    QVERIFY(texts.at(5).contains(title));
 }
 
 // Setup names how refuses prepares the files: "good", "none", "damaged", "damagedRows",
